The runner test for calls by object, component and argument cannot tell whether a Ping reached the object it was addressed to. `Other` accepts a Ping and keeps no record, so a Ping meant for `Probe/Child` that lands on `Probe` passes unnoticed. The test should show which object took each Ping, in script order, and fail when one goes astray. It should also cover a Ping to the child that names no component, and a Ping to `Probe` that names `Other`. The existing expectations about what `Probe` accepts stay as they are.

`Other` answers a call with `return name == "Ping";` and does nothing else. The comment above it says as much: it records nothing, so a Ping leaves no trace in `Seen`. The calls test then compares `seen.calls` with `Add(4)`, `Add(3)` and `Say(hello)`, and its comment explains that the two Pings are missing because `Other` takes them. That explanation is an assumption, because the comparison looks the same whoever takes a Ping, and even if nobody does.

The weakness matters because `ProbeScene` puts an `Other` on two objects, `Probe` and its child. The child exists to give scripts a path to address, `Probe/Child`. Both instances return true for a Ping, and neither says which one was asked. The one thing that separates the two addresses is therefore the one thing the test does not observe.

Take a runner that resolved `Probe/Child` to its first part and stopped at `Probe`. Under the present code the `Other` on `Probe` returns true for that Ping, `seen.calls` still holds its three entries, and the comparison passes. With a record of the receiver, the second Ping is noted as `Probe` where the test expects `Probe/Child`, so the comparison fails and prints both lists. When the runner behaves correctly, the same Ping is noted as `Probe/Child` and the check passes.

I give `Other` a `seen` pointer, set by `ProbeScene` right after `AddComponent`, which is how `Probe` already gets its own. A Ping appends the receiver to a new list in `Seen`, and any other operation returns false before anything is written. The refusal has to stay, because a call without a component must still carry on past `Other` to reach `Probe`. Both instances need the pointer. If the child were left without it, the first Ping there would dereference null.

I considered putting the Pings into `seen.calls`, but that list holds what `Probe` accepted, and the existing comparison is exact. Mixing in entries from a second component would blur what the list means and force me to rewrite a good check. A bare counter would be smaller, but it would still pass when a Ping went to the wrong object. A separate list of receivers keeps the old expectation untouched and answers the question that is open now.

What to write for a receiver is a small choice of its own. The plain object name would be enough to separate `Probe` from `Child`, but walking up the parents and joining the names with a slash gives the same spelling that the script uses in its `object` field. The expected list can then be read directly against the script. A root object has no parent, so the loop does not run and `Probe` is noted as plain `Probe`.

Once receivers are recorded, two more calls are cheap and worth having. The two Pings already in the script are one to `Probe` without a component and one to `Probe/Child` that names `Other`. I add the opposite pairing at 0.45 s: the child without a component, and `Probe` with `Other` named. That covers path and plain name, each with and without a component. I place the new entries after the last faulty call and before the snapshot, because the error checks probably quote a faulty entry by its position in the script, and those positions must not move. The new calls are accepted ones, so they should add no error to the log.

The test should pin down the whole list in order: `Probe`, `Probe/Child`, `Probe/Child`, `Probe`. An exact comparison catches a missing Ping, a doubled one and a misdirected one. Calls with equal times keep the order of the script, as the `Script` type promises, so the order is safe to rely on. The comments on `Other` and on the `seen.calls` check have to change as well, since both describe Pings that leave no trace. `Other` still does not override `HashState`, so the new pointer does not enter any state hash.

@@ -17,7 +17,8 @@
 struct Seen {
   std::vector<double> wHeld, escapeDown, escapeUp, boostHeld;  // frame start times
   std::vector<std::pair<double, float>> axis;                  // changes of "Vertical"
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;                              // accepted by Probe, as "Add(4)"
+  std::vector<std::string> pings;                              // paths of the objects whose Other took a Ping
 };
 
 class Probe : public ComponentT<Probe> {
@@ -66,10 +67,20 @@
 
 // Shares the object with Probe but knows a different operation. Add is refused by this one and
 // Ping by Probe, so a call that names no component has to carry on past a refusal whichever of the
-// two is asked first. It records nothing, so a Ping leaves no trace in Seen.
+// two is asked first. Probe and its child both carry an Other, so each Ping is noted with the
+// object that took it; a Ping delivered to the wrong one of the two would otherwise go unnoticed.
 class Other : public ComponentT<Other> {
  public:
-  bool CallOperation(std::string_view name, const OpArg&) override { return name == "Ping"; }
+  // Not owned. ProbeScene sets it right after AddComponent, as it does for Probe.
+  Seen* seen = nullptr;
+  bool CallOperation(std::string_view name, const OpArg&) override {
+    if (name != "Ping") return false;
+    // Spelled as a script addresses the object: "Probe" for the root, "Probe/Child" for the child.
+    std::string path = gameObject()->Name();
+    for (Transform* t = transform()->Parent(); t; t = t->Parent()) path = t->gameObject()->Name() + "/" + path;
+    seen->pings.push_back(path);
+    return true;
+  }
 };
 
 // Returns the set-up step for RunHeadless: the outer lambda registers scene 0, the inner one
@@ -79,10 +90,10 @@
   return [seen](Engine& e) {
     e.RegisterScene(0, "ProbeScene", [seen](Engine& en) {
       GameObject* o = en.CreateObject("Probe");
-      o->AddComponent<Other>();
+      o->AddComponent<Other>()->seen = seen;
       o->AddComponent<Probe>()->seen = seen;
       // The child gives the scripts a path to address, "Probe/Child", besides a plain object name.
-      en.CreateObject("Child", o->transform())->AddComponent<Other>();
+      en.CreateObject("Child", o->transform())->AddComponent<Other>()->seen = seen;
     });
   };
 }
@@ -173,12 +184,17 @@
     {"at": 0.4, "action": "call", "object": "Probe", "component": "Radio", "operation": "Add"},
     {"at": 0.4, "action": "call", "object": "Probe", "component": "Other", "operation": "Add"},
     {"at": 0.4, "action": "call", "object": "Probe", "operation": "Fly"},
+    {"at": 0.45, "action": "call", "object": "Probe/Child", "operation": "Ping"},
+    {"at": 0.45, "action": "call", "object": "Probe", "component": "Other", "operation": "Ping"},
     {"at": 0.5, "action": "snapshot", "label": "calls done"}
   ])");
   json summary = RunHeadless(Options(1.0), s, ProbeScene(&seen));
-  // The two Pings are missing because Other takes them, and the four faulty calls because no Probe
-  // accepted them.
+  // The four Pings are missing here because Other takes them, and the four faulty calls because no
+  // Probe accepted them.
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"Add(4)", "Add(3)", "Say(hello)"}));
+  // Each Ping was taken by the object it was addressed to, in the script's order: Probe without a
+  // component, the child with Other named, the child without a component, Probe with Other named.
+  EXPECT_EQ(seen.pings, (std::vector<std::string>{"Probe", "Probe/Child", "Probe/Child", "Probe"}));
   const json& log = summary["log"];
   // Compares whole log lines, not parts of them, so the wording of the messages below is fixed by
   // this test.
